When a serial port fails, the last port error often does not help the user. On Linux every refused access is blamed on missing membership in the "dialout" group, even if the user has the rights and another program probably holds the port. If the port does not exist, the message does not say which ports the system has. Failures while closing, writing or clearing the buffers show a bare system text that does not name the port or the operation. The messages should name both, and for a refused or missing port they should point to the likely remedy. Return values must stay as they are.

The weakest spot is the way `OpenPort` turns an open failure into `FLastError`. It separates two cases: `QSerialPort::PermissionError` gets one text, and every other error gets "COM-Port %1 kann nicht geöffnet werden: %2". On Linux the permission text always continues with the advice to join the "dialout" group.

That advice rests on a wrong assumption. `QSerialPort` documents `PermissionError` for two situations: the user lacks the rights, or another process already has the device open. The present branch treats both as the first. A user who is already in the group, or who works as root, is told to run `usermod` and log in again, although the actual remedy is to close the other program.

The error code cannot tell the two situations apart, so I need a second piece of information. The device file supplies it on Linux: if the user may read and write it, missing rights are not the reason. `QFileInfo::isReadable` and `isWritable` answer that without opening anything. When either is false, I keep the existing group text word for word, because it is right for that case and an existing translation of it stays valid.

When both are true, the message says that the port is probably in use by another program. I write "vermutlich" on purpose. The check runs after the failed open, and the library can also report a permission problem from its own locking, so certainty would be too much. On other systems there is no group advice today, only "Zugriff verweigert (%2)". There I append the same hint, because a port in use is the usual reason for a refusal.

The check needs a path, while `OpenPort` takes a name. A plain name such as ttyUSB0 belongs under /dev, and `QSerialPort` resolves it that way. A name that starts with a slash or a dot is already a path, so I leave it alone. Pseudo-terminal names such as pts/3 contain a slash but do not start with one, so testing for a slash anywhere in the name would be wrong.

The second case is `QSerialPort::DeviceNotFoundError`. Today it falls into the general branch, so the user learns that the port cannot be opened but not what could be chosen instead. That is common with USB adapters, whose number can change when they are plugged in again. I append the ports that the system currently has, each with its description if there is one, or a statement that the system reports none.

There are four possible sources for that list. `ListSerialPorts` would rebuild `FPortList` as a side effect of a failed open, which could disturb a caller that is walking through `PortList()` at that moment. The stored list may be old or empty. The replaceable port source may return ports that do not exist on the machine. `SystemSerialPorts` is static, changes no member and describes the same system that has just refused the open, so I use it. The enumeration takes place only when the device was not found, so a successful open costs nothing extra.

Two examples show the difference. Suppose ttyUSB0 is held by another program on Linux and the user has read and write rights. The present text is "COM-Port ttyUSB0: Zugriff verweigert (…)" followed by the group advice, with the library's text in the brackets. The new text begins in the same way and then says "Der Anschluss ist vermutlich durch ein anderes Programm belegt."

Now suppose the name is ttyUSB7 and the system has only ttyUSB0 with the description "USB-Serial". Today the message ends after the library's text. With the new lines it goes on with " - vorhandene Anschlüsse: ttyUSB0 (USB-Serial)". I join the two parts with a dash because some system texts already end with a full stop, and adding another one would look wrong. Errors other than these two keep the general text unchanged.

Closing has a different weakness. If `OpenPort` is asked for a new port while another one is open and the close reports an error, `FLastError` receives only `FPort->errorString()`. The user has just chosen the new port and will relate the bare text to it. At that point `FPort->portName()` still gives the old port, because `setPortName` is called later and only if `result` is still true. The new message can therefore name the port that actually failed and say that it cannot be closed.

`SendRaw` has a similar gap. It stores the library's text as it is, and only falls back to "COM-Port: Schreibfehler" when that text is empty. Neither form names the port, and the first does not even say that a write failed. I put the port name and "Schreibfehler" into both forms and add the library's text in brackets when there is a reason to give. The local `err` already holds the error state after the flush. If it is `NoError`, for example because zero bytes were accepted, I leave out the library's text, since a description of "no error" would contradict the message. The decision whether the write succeeded is untouched.

`PurgeReceiver` also stores the bare text when `clear` fails. The firmware upgrade calls it, and a lone system text is hard to place in the middle of such an operation. The new message says that the buffers of the named port cannot be cleared. `FReady` is still reset afterwards, just as now.

I build the open message in file-local helpers rather than in the class, because no other part of the program needs them and `OpenPort` then keeps a single assignment. The texts go through `TfRS232::tr`, so they stay in the same translation context as the existing ones. The values go into each text in a single multi-argument `arg` call. A percent sign in a device description or a port name is therefore not taken for a placeholder. The error and its text are passed before `clearError` runs, so they are still the ones from the failed open.

Callers notice only the wording. `OpenPort` and `SendRaw` return the same values as before, and the open messages keep their beginnings. Code that compares the close, write or purge text literally would see a difference. That is unlikely, because the library's text depends on the system and its language, but a quick search for `GetLastPortError` should confirm it.

A test can open a name that surely does not exist and check three things: the result is false, the message contains the name, and it contains each port name from `SystemSerialPorts()`, or the sentence about no port if that list is empty. On Linux, opening the same pseudo-terminal through two `TfRS232` objects should refuse the second one, provided the library's lock also covers pseudo-terminals, which has to be checked. The message should then mention the other program and not "dialout". Sending an empty byte array on an open port should still return false, with a message that names the port.

@@ -1,8 +1,10 @@
 #include "rs232.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
     return ok ? n : -1;
 }
 
+#ifdef Q_OS_LINUX
+// True when the user may read and write the device of the port. The name is a plain port name
+// (ttyUSB0, pts/3), which belongs under /dev, or already a path.
+bool HasDeviceRights(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+    const QFileInfo device(isPath ? name : QStringLiteral("/dev/%1").arg(name));
+    return device.isReadable() && device.isWritable();
+}
+#endif
+
+// The ports the system has right now, for the message about a missing one.
+QString AvailablePortsText()
+{
+    QStringList names;
+    const QList<TComPortList> ports = TfRS232::SystemSerialPorts();
+    for (const TComPortList &p : ports)
+        names.append(p.PBeschr.isEmpty() ? p.Port : QStringLiteral("%1 (%2)").arg(p.Port, p.PBeschr));
+    if (names.isEmpty())
+        return TfRS232::tr("das System meldet keinen seriellen Anschluss");
+    return TfRS232::tr("vorhandene Anschlüsse: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The message for a port that could not be opened, with a hint at the likely remedy.
+QString OpenErrorText(const QString &name, QSerialPort::SerialPortError error, const QString &systemText)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        // Reported both for missing rights and for a port that another process has open.
+#ifdef Q_OS_LINUX
+        if (!HasDeviceRights(name))
+            return TfRS232::tr("COM-Port %1: Zugriff verweigert (%2). Der Benutzer muss Mitglied der "
+                               "Gruppe \"dialout\" sein (sudo usermod -aG dialout $USER, danach neu "
+                               "anmelden).")
+                .arg(name, systemText);
+#endif
+        return TfRS232::tr("COM-Port %1: Zugriff verweigert (%2). Der Anschluss ist vermutlich durch "
+                           "ein anderes Programm belegt.")
+            .arg(name, systemText);
+    case QSerialPort::DeviceNotFoundError:
+        return TfRS232::tr("COM-Port %1 kann nicht geöffnet werden: %2 - %3")
+            .arg(name, systemText, AvailablePortsText());
+    default:
+        return TfRS232::tr("COM-Port %1 kann nicht geöffnet werden: %2").arg(name, systemText);
+    }
+}
+
 } // namespace
 
 bool IsCp210xUsbId(quint16 vendorId, quint16 productId)
@@ -125,7 +174,9 @@
         FPort->clearError();
         FPort->close();
         if (FPort->error() != QSerialPort::NoError) {
-            FLastError = FPort->errorString();
+            // This is the port open until now, not the one asked for.
+            FLastError = tr("COM-Port %1 kann nicht geschlossen werden: %2")
+                             .arg(FPort->portName(), FPort->errorString());
             FPort->clearError();
             result = false;
         }
@@ -136,18 +187,7 @@
         FPort->clearError();
         result = FPort->open(QIODevice::ReadWrite);
         if (!result) {
-            if (FPort->error() == QSerialPort::PermissionError) {
-#ifdef Q_OS_LINUX
-                FLastError = tr("COM-Port %1: Zugriff verweigert (%2). Der Benutzer muss Mitglied der "
-                                "Gruppe \"dialout\" sein (sudo usermod -aG dialout $USER, danach neu "
-                                "anmelden).")
-                                 .arg(trimmed, FPort->errorString());
-#else
-                FLastError = tr("COM-Port %1: Zugriff verweigert (%2)").arg(trimmed, FPort->errorString());
-#endif
-            } else {
-                FLastError = tr("COM-Port %1 kann nicht geöffnet werden: %2").arg(trimmed, FPort->errorString());
-            }
+            FLastError = OpenErrorText(trimmed, FPort->error(), FPort->errorString());
             FPort->clearError();
         }
         if (FPort->isOpen()) {
@@ -186,9 +226,12 @@
     if (err == QSerialPort::WriteError || err == QSerialPort::ResourceError || err == QSerialPort::NotOpenError)
         ok = false;
     if (!ok) {
-        FLastError = FPort->errorString();
-        if (FLastError.isEmpty())
-            FLastError = tr("COM-Port: Schreibfehler");
+        // Without an error state the port's text would only say that there is no error.
+        const QString reason = err == QSerialPort::NoError ? QString() : FPort->errorString();
+        if (reason.isEmpty())
+            FLastError = tr("COM-Port %1: Schreibfehler").arg(FPort->portName());
+        else
+            FLastError = tr("COM-Port %1: Schreibfehler (%2)").arg(FPort->portName(), reason);
     }
     // A partial line received before the command cannot belong to its answer.
     FBuffer.clear();
@@ -228,7 +271,8 @@
         log(QStringLiteral("Pumpe Rest:"), FBuffer);
     FPort->clearError();
     if (!FPort->clear(QSerialPort::AllDirections)) {
-        FLastError = FPort->errorString();
+        FLastError = tr("COM-Port %1: Puffer können nicht geleert werden: %2")
+                         .arg(FPort->portName(), FPort->errorString());
         FPort->clearError();
     }
     FReady = false;
